The walking-gait tests take each table's joint targets from a single reading, front to back, on one freshly built motion. They would miss a gait whose targets change when a frame is asked for twice, when frames are asked for in another order, after a request outside the table, or when the motion is built with another start time and duration. Please cover those four situations for every walking table, and require the same joints, order and exact angles as the first reading. A failure should name the gait, the frame and the way the frame was requested.

The shared checks in this test work on `lida(i)`, which reads table `i` once with `ler` and keeps the result. I know that `ler` builds the motion with start 0 and duration 450 and asks for frames 1 to the last, each once and in ascending order. So the angle, limit and stance checks all describe that one pass over a fresh object. They say nothing about a second request on the same object.

That matters because `getJuntasSimples` is a non-const virtual function, and both sideways gaits use that freedom: asking for frame 8 sets `duracao` to 110. An implementation that already changes a member while answering could also let the targets depend on earlier requests. A member vector that is filled but not cleared when a frame is repeated is one way, and a remembered previous frame is another. The headers describe targets as belonging to a frame number, so the tests should hold the gaits to that.

The out-of-table test has a similar gap. It builds a motion with `criar(0, 450)` and asks for frames such as 0 and `UINT_MAX`, expecting nothing back. It then asks for universal joints, also expecting nothing, and ends there. A gait that answered the bad request correctly but spoiled its state for the next valid frame would still pass.

I use `lida(i)` as the reference instead of writing expected rows again. Its contents already go through the shared checks, so equality with it carries those guarantees over to the other request orders. Calling `ler` a second time would only repeat the same ascending pass with the same construction values. Changing `ler` itself would reach into a shared header, and the need is local to these four gaits. A small helper, `conferirAlvos`, compares one returned vector with the stored one by size, joint name and exact angle. Exact equality on the angles is right here, because the same frame of the same table should yield the same double, with no tolerance to choose.

The new test builds each motion with start 7.25 and duration 250, so neither value matches the reference reading. It goes from the last frame down to frame 1 and asks for each frame twice in a row. It then plays the same object forward. The descending order means that the sideways gaits give their later frames before frame 8 has changed the duration, and the forward pass gives frames 1 to 7 after that change. The reference reading has both of those the other way round.

Take `AndarLateralDireito`, whose frames hold 20 targets. If a faulty version appended to a member vector whenever a frame was repeated, the single ascending reading would still see 20 entries for frame 146. Under the new test the second request for frame 146 returns 40 entries, and the size assertion fails with the gait's name, the frame and "asked twice". For the out-of-table case, a motion that is asked for frame 147 is currently expected to return an empty vector, and no simple targets for a frame inside the table are requested from it afterwards. With the new lines, frames 1 and 146 are requested from that same object and must match `lida(i)`.

There are a few details to get right. The descending loop uses an unsigned counter with `k >= 1`, so it stops when `k` reaches 0 and never wraps. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The valid requests in the out-of-table test come after both of its loops, so its existing `duracao` expectations still see only out-of-table requests. That test also has to walk the cases by index, since the reference is looked up by index.

The opening comment lists what the remaining tests check, so it should mention the new guarantee too. I expect all four gaits to pass as they stand, because their headers describe plain tables indexed by frame, but the sources still have to be checked by running the tests.

@@ -5,7 +5,9 @@
  * with the frame whose request changes the duration. lida(i) reads table i once with ler and keeps
  * the results in the same order, so index i in casos() and in lida() must stay aligned. The
  * remaining tests build each motion through its criar, then check its construction fields, how the
- * duration changes when frames are played in order, and that nothing comes back outside the table.
+ * duration changes when frames are played in order, that a frame's targets match lida(i) whatever
+ * the order of the requests and the construction values, and that nothing comes back outside the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +261,20 @@
     return l[i];
 }
 
+// Expects `alvos` to be what lida(i) holds for frame k: the same joints in the same order, at
+// exactly the same angles. `pedido` says in the message how the frame was requested.
+void conferirAlvos(size_t i, unsigned int k, const std::vector<JuntaSimples>& alvos, const char* pedido)
+{
+    const char* nome = casos()[i].marcha.nome;
+    const std::vector<JuntaSimples>& lidos = lida(i).alvos[k - 1];
+    ASSERT_EQ(alvos.size(), lidos.size()) << nome << " frame " << k << ", " << pedido;
+    for (size_t j = 0; j < lidos.size(); ++j) {
+        EXPECT_EQ(alvos[j].getNome(), lidos[j].getNome()) << nome << " frame " << k << ", " << pedido;
+        EXPECT_EQ(alvos[j].getEixo(), lidos[j].getEixo())
+            << nome << " frame " << k << " " << lidos[j].getNome() << ", " << pedido;
+    }
+}
+
 TEST(Marchas, EntradasEmOrdemValoresFixosENaGrade)
 {
     for (size_t i = 0; i < casos().size(); ++i) {
@@ -345,9 +361,29 @@
     }
 }
 
+// The targets belong to the frame number alone: neither the requests made before nor the start
+// and duration given to the constructor change them.
+TEST(Marchas, AlvosNaoDependemDaOrdemNemDaConstrucao)
+{
+    for (size_t i = 0; i < casos().size(); ++i) {
+        const Marcha& marcha = casos()[i].marcha;
+        std::unique_ptr<Movimento> m = marcha.criar(7.25, 250);
+        // Going backwards asks for the late frames before any request has changed the duration.
+        for (unsigned int k = marcha.quadros; k >= 1; --k) {
+            conferirAlvos(i, k, m->getJuntasSimples(k), "backwards");
+            conferirAlvos(i, k, m->getJuntasSimples(k), "asked twice");
+        }
+        // The same motion then plays in order, as if started again.
+        for (unsigned int k = 1; k <= marcha.quadros; ++k) {
+            conferirAlvos(i, k, m->getJuntasSimples(k), "played again");
+        }
+    }
+}
+
 TEST(Marchas, ForaDaTabelaNadaENuncaJuntasUniversais)
 {
-    for (const Caso& c : casos()) {
+    for (size_t i = 0; i < casos().size(); ++i) {
+        const Caso& c = casos()[i];
         std::unique_ptr<Movimento> m = c.marcha.criar(0, 450);
         // quadros + 1 is the first frame past the end. 0, 1000 and UINT_MAX probe below the table
         // and far above it, and none of these may touch the duration.
@@ -360,6 +396,10 @@
         for (unsigned int k : {0u, 1u, c.marcha.quadros, c.marcha.quadros + 1, UINT_MAX}) {
             EXPECT_TRUE(m->getJuntasUniversais(k).empty()) << c.marcha.nome << " frame " << k;
         }
+        // The requests above leave the table usable: both of its ends still give their targets.
+        for (unsigned int k : {1u, c.marcha.quadros}) {
+            conferirAlvos(i, k, m->getJuntasSimples(k), "after frames outside the table");
+        }
     }
 }
 
